The tests only ever expect `Valid()` on a host static configuration to return true, so a version that accepts anything would pass them. We want proof that it refuses inconsistent configurations: curve or gear slices running past their shared arrays, a parent shape or wheel index that does not exist, and water arrays that do not match the grid. Its limits argument should be pinned at the exact boundary for each limit. The tests should also record that the hash and the traversal order are not part of the check. Otherwise a weakened check would go unnoticed.

The need shows best at the end of the test that clears a configuration. It expects `Valid()` to be true, and its own comment says that a cleared configuration counts as valid, so the answer does not tell whether anything was built. A cleared configuration has empty tables, so there is nothing in it that `Valid()` could object to. If the function were reduced to returning true, that expectation would still hold.

The other expectation on `Valid()` in these tests is also a positive one, on a configuration that has just been built successfully. What is missing is the negative side. From its declaration I know that `Valid()` promises counts within the limits and consistent slices, parents, wheels and water arrays, and that it leaves out the hash and the traversal order. That promise is what I want the tests to hold it to.

The builder's refusals do not fill this gap. Expectations such as `BuildChanged(shapes(65))` giving `Result::CollisionShapeOverflow` start from a definition and look at the result code. They say nothing about a configuration that already exists and whose tables no longer agree, because a definition cannot easily express that. A curve slice past the end of the key array, for example, can only be made by altering the flattened form.

So I build one good configuration and damage a copy of it in one place at a time. The small helper `ValidAfter` takes the configuration by value, expects it to be valid first, applies the change and returns the new answer. The first expectation matters: without it, a starting point that is already invalid would make all the refusals pass for the wrong reason.

The starting point needs something in every table, and the synthetic run does not promise that; its water, for one, probably depends on the circuit. `FilledConfiguration` therefore sets the curves, gear arrays, shapes, force fields and water itself. It keeps the materials and the contact texture of the synthetic definition, since the build needs them and they should already be there. I considered assembling a configuration by hand, but that would repeat the flattening rules in the test, and going through `Built` keeps the numbers honest.

For the curves, the filled configuration has 3 keys in one curve and 2 in another, so `curveKeys` holds 5. Giving any curve a `keyCount` of 6 must be refused wherever its slice starts, and so must a slice of one key that starts at index 5. I run both over all curve ids, so a loop in `Valid()` that stops short of the last curve would show up. The id is streamed into the failure message to make such a case easy to find.

The gear arrays hold 3 and 1 values, 4 in total, and their slices are stored twice: at the top level and inside the geared drive. I set a `valueCount` of 5 in one copy at a time. Either copy is then past the end of the values and also different from its twin, so a refusal is right whichever of the two `Valid()` notices. I do not add a case where the copies differ but both stay in range, because that would rest on more than the declared promise about slices.

Slices can also go wrong from the other side, when the shared array is too short. Dropping the last curve key leaves 4 keys while the last curve still covers indices 3 and 4. Dropping the last gear value leaves 3 values for slices that need 4. These two cases leave all slices untouched, so they check that the comparison uses the actual array size.

Among the shapes, the example model gives nine entries, so a `parentShapeIndex` of 9 is the first value that names no shape. The wheel shapes follow the five body shapes, and a `wheelIndex` of 4 is the first one past the four wheels. I use these nearest wrong values because an off-by-one comparison accepts exactly them. A shape that is its own parent is a tempting further case, but the contract only speaks of consistency, so I keep to indices that cannot be right under any reading.

The same test records the two things that are deliberately outside the check. Flipping a bit of `deterministicHash`, or giving shape 0 the traversal place 0, must leave the answer true. Shape 0 normally comes after its descendants, so that second value is really wrong and the expectation means something. If someone later widens `Valid()` to cover these, the test makes that a visible decision.

For the limits I use a small table of names, pointers to the members of `CudaStaticConfigurationBuildLimits` and the counts they govern. Each limit is set to the exact count, where the answer must be true, and then to one less, where it must be false. With nine shapes, a `maximumCollisionShapes` of 9 is accepted and 8 is refused. The other limits stay at their defaults, so a refusal can only come from the one being tried, and a limit compared with the wrong table would give itself away wherever the counts differ.

Subtracting one from a count of zero would wrap around to a huge limit and the refusal would fail in a confusing way. I therefore assert that each count is above zero before using it, with the table's name in the message. All eight limits appear, including the material remap and the water planes, whose counts come from `materialIndexByNaturalId` and `waterPlanes`.

The water grid is 4 by 3, so both per-cell arrays have 12 entries. Shortening either one to 11, or widening `dimensions.x` to 5 so that the grid asks for 15 cells, has to be refused. I shorten the occupancy and the plane indices separately, because a check that looks at one of them alone would otherwise pass. Cells that name a missing plane are a different question, and I would only pin that after reading how `Valid()` treats it.

The cleared configuration gets a sharper ending as well. With all limits at zero it must still be valid, since it holds no entries, and a single force field must then tip it over. That fits the comment already there and shows that the true answer comes from counting. No production behaviour changes. The remaining risk is that `Valid()` falls short of its declared contract somewhere, which running these tests would reveal, and I would then look at the function before touching an expectation.

@@ -3,8 +3,9 @@
  * values, shapes, materials, force fields and water, addressed by first index and count. The tests
  * change copies of one shared synthetic definition, build through Built or BuildChanged, and look
  * at the result or at its packed image. They cover the values, the order of the tables, the hash
- * over the image and the limit of each table. One test also installs the same tuning into the
- * engine, so that both targets are held to the same source.
+ * over the image and the limit of each table. A filled configuration is also damaged in one place
+ * at a time, to see what Valid refuses. One test also installs the same tuning into the engine, so
+ * that both targets are held to the same source.
  */
 #include "simulation/runtime/gpu/BuildCudaHostStaticConfiguration.h"
 
@@ -119,6 +120,36 @@
         model.SetWheelShape(role, ShapeAt(0.5f), std::nullopt);
     }
     return model;
+}
+
+// A configuration with entries in every table, so that each can be damaged or run past its limit:
+// 5 curve keys, 4 gear values, 9 shapes, 2 force fields and a water grid of 12 cells.
+CudaHostStaticConfiguration FilledConfiguration()
+{
+    ReplaySimulationDefinition definition = SyntheticDefinition();
+    definition.vehicle.tuning.curves = {};
+    definition.vehicle.tuning.curves.maxSideFrictionFromSpeed = Curve({0.0f, 1.0f, 2.0f});
+    definition.vehicle.tuning.curves.vehicleDefault30To100 = Curve({0.0f, 1.0f});
+    auto& transmission = definition.vehicle.tuning.gearedDrive.transmission;
+    transmission = {};
+    transmission.gearSpeedRatio.assign(3, 1.0f);
+    transmission.rpmDelta = {2.0f};
+    definition.vehicle.collisionModel = ExampleModel();
+    definition.environment.forceFields.assign(2, ReplayUniformForceFieldDefinition{{0.0f, -9.81f, 0.0f}});
+    definition.environment.water =
+        ReplayWaterDefinition::Create({32.0f, 32.0f}, {0.0f, 0.0f}, {4, 3}, WaterOccupancy::Dry, 8.0f, -992.0f);
+    EXPECT_TRUE(definition.environment.water && definition.environment.water->MarkWaterCell({1, 2}));
+    return Built(definition);
+}
+
+// Changes a copy and returns what Valid says of it. The copy must be valid beforehand, so that a
+// refusal can only come from the change.
+template <typename Change>
+bool ValidAfter(CudaHostStaticConfiguration configuration, Change change)
+{
+    EXPECT_TRUE(configuration.Valid());
+    change(configuration);
+    return configuration.Valid();
 }
 
 // Follows the definition's values into the flattened form, then checks the hash and that a
@@ -407,6 +438,31 @@
     EXPECT_EQ(curves[25].firstKey, 9u);
 }
 
+// Lengthens or moves each slice past the end of its shared array, then shortens the arrays under
+// slices that were right.
+TEST(CudaHostStaticConfiguration, ValidRefusesASlicePastTheEndOfItsArray)
+{
+    const CudaHostStaticConfiguration filled = FilledConfiguration();
+    const u32 keys = static_cast<u32>(filled.curveKeys.size());
+    for (u32 id = 0; id < CudaTuningCurveCount; ++id) {
+        EXPECT_FALSE(ValidAfter(filled, [&](auto& c) { c.tuning.curves[id].keyCount = keys + 1; })) << id;
+        EXPECT_FALSE(ValidAfter(filled, [&](auto& c) {
+            c.tuning.curves[id].firstKey = keys;
+            c.tuning.curves[id].keyCount = 1;
+        })) << id;
+    }
+    // The gear slices are stored twice. Damaging one copy alone must be enough.
+    const u32 values = static_cast<u32>(filled.transmissionValues.size());
+    for (u32 t = 0; t < CudaTransmissionArrayCount; ++t) {
+        EXPECT_FALSE(ValidAfter(filled, [&](auto& c) { c.transmissionArrays[t].valueCount = values + 1; })) << t;
+        EXPECT_FALSE(ValidAfter(filled, [&](auto& c) {
+            c.tuning.gearedDrive.transmissionArrays[t].valueCount = values + 1;
+        })) << t;
+    }
+    EXPECT_FALSE(ValidAfter(filled, [](auto& c) { c.curveKeys.pop_back(); }));
+    EXPECT_FALSE(ValidAfter(filled, [](auto& c) { c.transmissionValues.pop_back(); }));
+}
+
 TEST(BuildCudaHostStaticConfiguration, CurveKeysAndGearValuesStopAtTheirLimits)
 {
     // Splits the keys over two curves, count - 1 in one and a single key in the other. Neither
@@ -480,6 +536,19 @@
     };
     EXPECT_EQ(BuildChanged(shapes(64)), Result::Success);
     EXPECT_EQ(BuildChanged(shapes(65)), Result::CollisionShapeOverflow);
+}
+
+// The wrong indices are the first ones past nine shapes and four wheels.
+TEST(CudaHostStaticConfiguration, ValidChecksParentsAndWheelsButNotHashOrTraversal)
+{
+    const CudaHostStaticConfiguration filled = FilledConfiguration();
+    ASSERT_EQ(filled.collisionShapes.size(), 9u);
+    EXPECT_FALSE(ValidAfter(filled, [](auto& c) { c.collisionShapes[2].parentShapeIndex = 9; }));
+    EXPECT_FALSE(ValidAfter(filled, [](auto& c) { c.collisionShapes[5].wheelIndex = 4; }));
+    // Both values are wrong now, shape 0 being placed before its descendants, but neither is part
+    // of the check.
+    EXPECT_TRUE(ValidAfter(filled, [](auto& c) { c.deterministicHash ^= 1; }));
+    EXPECT_TRUE(ValidAfter(filled, [](auto& c) { c.collisionShapes[0].traversalOrder = 0; }));
 }
 
 // Each table is filled to its limit and one past it, or the limit is lowered below what the
@@ -575,6 +644,46 @@
     EXPECT_TRUE(dryConfiguration.waterPlanes.empty());
 }
 
+// Both arrays hold one entry per cell, so neither may be shorter than the grid asks for.
+TEST(CudaHostStaticConfiguration, ValidRefusesWaterArraysThatDoNotFitTheGrid)
+{
+    const CudaHostStaticConfiguration filled = FilledConfiguration();
+    EXPECT_FALSE(ValidAfter(filled, [](auto& c) { c.waterOccupancy.pop_back(); }));
+    EXPECT_FALSE(ValidAfter(filled, [](auto& c) { c.waterPlaneIndices.pop_back(); }));
+    EXPECT_FALSE(ValidAfter(filled, [](auto& c) { c.water.dimensions.x = 5; }));
+}
+
+// Sets one limit at a time to the exact count of its table and then to one less. The other limits
+// keep their defaults, so they cannot cause the refusal.
+TEST(CudaHostStaticConfiguration, ValidHoldsEachCountAgainstItsLimit)
+{
+    using Limits = CudaStaticConfigurationBuildLimits;
+    const CudaHostStaticConfiguration filled = FilledConfiguration();
+    const struct {
+        const char* name;
+        u32 Limits::*limit;
+        std::size_t count;
+    } tables[] = {
+        {"curve keys", &Limits::maximumCurveKeys, filled.curveKeys.size()},
+        {"gear values", &Limits::maximumTransmissionValues, filled.transmissionValues.size()},
+        {"materials", &Limits::maximumMaterials, filled.materials.size()},
+        {"material remap", &Limits::maximumMaterialRemapEntries, filled.materialIndexByNaturalId.size()},
+        {"shapes", &Limits::maximumCollisionShapes, filled.collisionShapes.size()},
+        {"force fields", &Limits::maximumForceFields, filled.forceFields.size()},
+        {"water cells", &Limits::maximumWaterCells, filled.waterOccupancy.size()},
+        {"water planes", &Limits::maximumWaterPlanes, filled.waterPlanes.size()},
+    };
+    for (const auto& table : tables) {
+        // One less than zero would wrap around to the largest limit.
+        ASSERT_GT(table.count, 0u) << table.name;
+        Limits limits;
+        limits.*table.limit = static_cast<u32>(table.count);
+        EXPECT_TRUE(filled.Valid(limits)) << table.name;
+        limits.*table.limit -= 1;
+        EXPECT_FALSE(filled.Valid(limits)) << table.name;
+    }
+}
+
 // Each change removes one thing the build cannot do without: a valid wheel surface, the collision
 // model or the contact texture. BuildChanged checks in each case that the output kept its old
 // contents.
@@ -603,6 +712,11 @@
     // A cleared configuration also counts as valid, so Valid does not tell whether anything was
     // built.
     EXPECT_TRUE(configuration.Valid());
+    // Empty tables keep even limits of zero, and a single entry breaks them.
+    const CudaStaticConfigurationBuildLimits zero{0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(configuration.Valid(zero));
+    configuration.forceFields.emplace_back();
+    EXPECT_FALSE(configuration.Valid(zero));
 }
 
 }  // namespace build_cuda_host_static_configuration_test
